On the chat-completions route, any answer that parses as JSON counts as a success, even when it contains no text and no tool call. The caller then gets an empty turn and no hint of why. Such an answer should be a failed request, of the same kind as an unreadable answer, when it carries an error object, a refusal, or a finish reason of `length` or `content_filter`. The message should start with the usual OpenAI label, state the reason and blank out the API key. Answers that do hold text or a tool call must come back as they do today.

Today the chat route has one check after the exchange: if `read_json_answer` gives no value, its failure is passed up. Everything else goes straight into `parse_openai_chat_answer`, which returns a plain `Json` and so has no way to report a failure. A good HTTP status with a JSON body is therefore always a success, whatever the body says.

That is too generous for a few shapes. The body is built with a fixed completion token limit, and a reasoning model can probably spend all of it before writing anything visible. The choice then has `finish_reason` `length` and an empty message. A content filter can leave the same emptiness, and a refusal arrives in its own `refusal` member with no content beside it. An OpenAI-compatible server behind the endpoint override may also answer with a good status and an `error` object instead of choices.

Take `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. Under the present lines it is parsed, normalised and returned as a value, so the caller has to work out for itself that nothing is there. With the new check the result is a `BadAnswer` failure whose text is the label, then "answer cut short at", the value of `kOpenAIMaxCompletionTokens` and "completion tokens before any text or tool call". Similarly, `{"error":{"message":"overloaded"}}` becomes "OpenAI API request failed: error in answer: overloaded".

I put the judgement between the exchange and the parser, in a helper called `no_turn_reason` that returns an optional text. Teaching `parse_openai_chat_answer` to fail would change a signature that other code may use, and hiding the reason inside its normalised result would force callers to look for it. The Responses exchange already words its own error and incomplete statuses as failures, so giving the chat route a similar step brings the two closer together. `BadAnswer` is the right kind, because an answer did arrive but cannot be read as a turn. How the retry logic treats that kind still has to be checked, although it already has to deal with it for bodies that are not JSON.

The order of the checks matters most for compatibility. The helper first asks whether the first choice's message holds non-empty content or a non-empty `tool_calls` list, and if so it reports nothing. A partial text with `finish_reason` `length` therefore still goes through, and so does a usable message that happens to have an `error` member beside it. I considered failing every answer that stops on `length`, but that would throw away text and calls that callers receive today.

After that, a truthy `error` member wins, so `"error": null` is ignored. Its `message` is used when it is a string; otherwise the whole value is written out with `display_value`, which covers servers that send a bare string. Next comes a non-empty `refusal`, and then the two finish reasons. An empty message that finished with `stop`, or an answer with no choices and no error, gives no reason here and reaches the parser as before. I do not want to invent an explanation that the provider did not give.

The error and refusal texts are the provider's own words and now become part of a failure message. I pass the reason through `without_secret` with the client's key before `labelled` puts `kLabel` in front. `bad_answer`, `labelled` and `without_secret` are declared in `llm_provider/failure.hpp`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also needs to describe the new step, because it currently goes from the JSON answer straight to normalising.

Tests should pin the failure kind and the full message for each of the four reasons, with an `error` given both as an object and as a string. They should also pin the successes: partial text with `length`, a tool call with null content, `"error": null` beside a normal message, and an empty message that finished with `stop`. These cases guard against the check growing stricter than intended.

@@ -3,12 +3,14 @@
  * Responses exchange with storage turned off and the model's reasoning effort. Otherwise a
  * chat-completions body is built with fixed token and verbosity limits, the effort fields, and any
  * tools forced with tool_choice "required". That body is posted with the screenshot spliced into
- * the last message, and its JSON answer is normalised by parse_openai_chat_answer. HTTP failures
- * are reported in the one-line style under kLabel.
+ * the last message. A JSON answer without text or tool call that says why (an error, a refusal, the
+ * token limit, the content filter) is a BadAnswer failure; any other is normalised by
+ * parse_openai_chat_answer. HTTP failures are reported in the one-line style under kLabel.
  */
 #include "llm_provider/openai/service.hpp"
 
 #include "llm_provider/exchange.hpp"
+#include "llm_provider/failure.hpp"
 #include "llm_provider/responses.hpp"
 
 namespace an::llm {
@@ -17,6 +19,38 @@
 constexpr const char* kLabel = "OpenAI API request failed";
 constexpr const char* kChatUrl = "https://api.openai.com/v1/chat/completions";
 constexpr const char* kResponsesUrl = "https://api.openai.com/v1/responses";
+
+// Whether a chat message holds something to act on: content or at least one tool call.
+bool holds_turn(const Json& message) {
+  const Json* content = member(message, "content");
+  const Json* calls = member(message, "tool_calls");
+  return (content && is_truthy(*content)) || (calls && is_truthy(*calls));
+}
+
+// Why a chat answer that came with a good status holds no turn, worded to follow the label. Nothing
+// when it holds one, or when it is empty without saying why.
+std::optional<std::string> no_turn_reason(const Json& answer) {
+  const Json* choices = member(answer, "choices");
+  const Json* choice = choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+  const Json* message = choice ? member(*choice, "message") : nullptr;
+  if (message && holds_turn(*message)) return std::nullopt;
+
+  // Servers behind the endpoint override may report an error under a good status.
+  if (const Json* error = member(answer, "error"); error && is_truthy(*error)) {
+    const std::string* text = string_member(*error, "message");
+    return "error in answer: " + (text ? *text : display_value(*error));
+  }
+  if (!message) return std::nullopt;
+  if (const std::string* refusal = string_member(*message, "refusal"); refusal && !refusal->empty())
+    return "model refused: " + *refusal;
+
+  const std::string* finish = string_member(*choice, "finish_reason");
+  if (finish && *finish == "length")
+    return "answer cut short at " + std::to_string(kOpenAIMaxCompletionTokens) +
+           " completion tokens before any text or tool call";
+  if (finish && *finish == "content_filter") return "answer withheld by the content filter";
+  return std::nullopt;
+}
 
 // The effort is pulled back out of the chat-style fields: {"reasoning_effort":"low"} gives "low",
 // and {} gives no effort, which reasoning_effort_fields turns into the Responses form.
@@ -64,6 +98,9 @@
                                  kLabel, HttpErrorStyle::OneLine);
   // A failed exchange is passed up unchanged.
   if (!answer) return answer;
+  // The reason may quote the provider, so the key is blanked in it.
+  if (const std::optional<std::string> reason = no_turn_reason(*answer))
+    return std::unexpected(labelled(bad_answer(without_secret(*reason, client.api_key)), kLabel));
   return parse_openai_chat_answer(*answer, client.tools.has_value());
 }
 
